When a closed receipt in the shop database turns out to be damaged, the error names only the database, so an administrator cannot tell which row to look at. The returns of a sale are worse: reading stops at the first damaged one, and a second shows up only after the first is repaired.

The error for a damaged receipt should also say the month and the identifier it is stored under. Asking for the returns of a sale should still fail when any are damaged, but name all of the damaged ones together. Failures of the database itself should surface immediately, as they do now.

Every receipt handed out here is put together at the end of `read`, by `documentcodec::assembled`. Its last argument is the place the bytes came from, and the codec names that place in the `BasicException` it throws for damaged bytes. Today the argument is `m_database.where()`, which is the same for every receipt in the shop. That suits a file holding one document, but for a table with many rows it says almost nothing.

The information needed is already in `read`: it receives the `month` and the `identifier` and uses both to query `card_records`. So the codec does not have to change, and neither does the signature of `read`. It is enough to pass a more precise place. I build it in a small local function, `placeText`, from the database, the month and the identifier. `where()` stays at the front unchanged, so whoever looks for the database in the message still finds it.

Take a receipt `R-17` in month `2024-05-01`, with a `where()` of `shop-db`. Under the present lines the codec gets `shop-db`, and so it would for any other damaged receipt. Under the new lines it gets `shop-db, 2024-05-01/R-17`, and the last two parts are exactly the values that `documents` and `card_records` are queried with. I leave words such as "receipt" or "month" out of the place, because the message around it is Russian by default and may be translated, while this piece is inserted as it stands.

I considered putting the table name into the place as well, but that could mislead. `assembled` takes the receipt's content and its card records together with a single place, so the damage may lie in either. The month and the identifier are right in both cases, whereas the word `documents` would be wrong when a card record is broken. Telling the two apart would need separate decoding here, which duplicates the codec's work for little gain.

One formatting detail matters. A database address may contain percent signs, and chained `arg` calls could take part of an inserted value for a placeholder. `placeText` therefore fills all three placeholders in one `arg` call, which does not look inside the values. The month is a `QVariant` holding what the database wrote, so `toString()` is sufficient.

The second half concerns `returnsOf`. Its loop appends the result of `read` directly, so the first exception leaves the function and later rows are never decoded. Suppose a sale has the returns `R-17`, `R-18` and `R-19`, and the first and last are damaged. Today the caller learns of one failure, and the other appears only once `R-17` has been repaired. With the new lines the loop goes through all three, keeps the texts for `R-17` and `R-19`, and then throws one `BasicException` with both, one per line, in the order in which the query returns the rows.

Returning the intact returns and leaving out the damaged ones would be wrong. Callers use this list to know what was already given back for a sale, and a shortened list would understate it. The function therefore still throws whenever at least one return is damaged, and the list it has built by then is discarded. When nothing is damaged, the result is the same list in the same order.

Collecting exceptions has one trap: `DatabaseError` derives from `BasicException`, and `read` runs a query of its own for each receipt. A plain catch of the base class would count a lost connection as a damaged return and go on querying a database that is away, and the caller would lose the `Fault` it may depend on. So `DatabaseError` is caught first and rethrown with a bare `throw`, which keeps its type and contents. If that happens after a damaged return was found, the database error wins and the damage is reported on the next successful attempt. That seems right to me, because the list of damaged returns would be incomplete anyway.

The combined text comes from `tr::Tr::joined`, which gives a text with an empty identifier. For a single damaged return that would needlessly drop the identifier that translations are found by, so `textOf` passes a lone text through unchanged. The cost of the whole change is a few more queries in a case that fails anyway, since a sale probably has few returns. The comment in `read` that describes what the codec is given has to change too, because the only place it mentions is `where()`.

A test should store a receipt with broken content, call `find`, and check that the exception's text contains `where()`, the month and the identifier. A second should give a sale two damaged returns around an intact one and expect both damaged identifiers in the text, in closing order, and not the intact one. A third should damage just one return and check that the text keeps its translation identifier. Finally, a database that fails while card records are being fetched should still produce a `DatabaseError` with its fault from `returnsOf`.

@@ -4,15 +4,41 @@
  * stored content through read(). read() fetches the receipt's card_records rows of the same month
  * and has documentcodec::assembled combine them with the content. A return is a row whose sale
  * column names its sale, while a sale itself has an empty sale column.
+ *
+ * The exception about a damaged receipt names the database, the month and the identifier, which
+ * together lead to its rows. returnsOf() reads on after a damaged return, so that its exception
+ * names all the damaged returns of the sale.
  */
 #include "host/shop/sharedreceipts.h"
 
 #include "host/shop/places.h"
 #include "host/storage/documentcodec.h"
+#include "host/utils/basicexception.h"
+#include "host/utils/tr.h"
 
 using namespace Qt::StringLiterals;
 
 namespace shop {
+
+namespace {
+
+/// Where a receipt lies, for the message about a damaged one: the database, then the month and the
+/// identifier that its rows are found by. It holds no words, since the message around it may be
+/// translated.
+QString placeText(const QString& database, const QVariant& month, const QString& identifier)
+{
+    // All values go in with one call, so a percent sign in the database's address is left alone.
+    return u"%1, %2/%3"_s.arg(database, month.toString(), identifier);
+}
+
+/// One text for all the damaged receipts, each on a line of its own. A single text is passed on as
+/// it is, because a joined one loses the identifier that translations are found by.
+tr::Tr textOf(const QList<tr::Tr>& damages)
+{
+    return damages.size() == 1 ? damages.first() : tr::Tr::joined(damages, u"\n"_s);
+}
+
+} // namespace
 
 SharedReceipt SharedReceipts::find(const QString& identifier) const
 {
@@ -49,6 +75,8 @@
 {
     const QVariant month = placeOf(m_database, sale);
     QList<QSharedPointer<Document>> returns;
+    // What is wrong with the damaged ones, in the order of the rows.
+    QList<tr::Tr> damages;
     // The `sale <> ''` condition keeps an empty argument from matching every sale, whose own sale
     // column is empty.
     const auto rows = m_database
@@ -56,8 +84,19 @@
                                "AND sale <> '' ORDER BY stored, identifier"_s,
                                {month, sale})
                           .rows;
-    for (const QVariantList& row : rows)
-        returns.append(read(month, row[0].toString(), row[1].toByteArray()));
+    for (const QVariantList& row : rows) {
+        try {
+            returns.append(read(month, row[0].toString(), row[1].toByteArray()));
+        } catch (const DatabaseError&) {
+            // This is a BasicException too, but it says nothing about the receipt.
+            throw;
+        } catch (const BasicException& damage) {
+            damages.append(damage.tr());
+        }
+    }
+    // An incomplete list would hide what was given back before, so it is never returned.
+    if (!damages.isEmpty())
+        throw BasicException(textOf(damages));
     return returns;
 }
 
@@ -82,13 +121,15 @@
                                               const QByteArray& content) const
 {
     // Card records belong to a receipt by the same month and document identifier; the codec
-    // combines them with the receipt's content and the database's where().
+    // combines them with the receipt's content. It is also told the receipt's place, which it names
+    // when the content or one of the records is damaged.
     const auto records =
         m_database
             .run(u"SELECT content, revision FROM card_records WHERE month = $1 AND document = $2"_s,
                  {month, identifier})
             .rows;
-    return documentcodec::assembled(content, records, m_database.where());
+    return documentcodec::assembled(content, records,
+                                    placeText(m_database.where(), month, identifier));
 }
 
 } // namespace shop
